A database text element on a report band can print just one field of the current row. A line such as an address, "Street, Number", therefore needs several elements at fixed places, which leave gaps when a value is short.

Let `DataField` of a `TQRDBText` also describe a composed line. Names in square brackets are replaced by those fields' display text, the rest prints as written, and `[[` prints one `[`. When none of the named fields has text to show, the element prints empty. A plain field name must print as it does today, and rich-text memo elements keep taking a single field.

`TQRDBText::RunText` passes the whole of `DataField` to `currentField`, which ends in `dataSet->FindField(fieldName)`. The string is therefore only ever treated as one field name. If the lookup finds a field with a value, its `DisplayText` is the element's text, and otherwise the text is an empty `QString`. Nothing in that path can place two values in one run of text.

That is a limitation on a printed page, because elements have fixed bounds. An address built from a street element and a number element leaves a gap after a short street and risks a collision after a long one. Only a single text, measured and wrapped as a whole, avoids both. The print event could assemble such a line in a handler, but then every form that wants one has to fetch the other fields by itself for something that is really a matter of describing the element.

`DataField` is already the property that says what the element prints, so I extend what it may contain instead of looking for a new property. A new property would also mean changing the class declaration, which this need does not justify. Square brackets are a reasonable marker, since an ordinary field name does not contain them and they separate names clearly from the punctuation around them.

I considered a simpler list form, with names separated by semicolons and values joined by a space. It would handle a first name and a surname, but not a comma, a pair of parentheses or a caption such as "Tel. ", and each of those would need another option later. With bracketed names the writer of the report states the punctuation directly.

Compatibility decides the order in `RunText`. The exact string goes through `currentField` first, and if that returns a field, the field alone determines the text, even when its value is null. A plain name therefore gives what it gives today, and a field whose own name happens to contain brackets is not mistaken for a composed line. Only when that lookup returns null does `composedText` run.

The second step must not turn an unknown plain name into printed text. If `DataField` is "Adress" because of a spelling mistake, the present code prints nothing. `splitTemplate` yields one literal piece for that string and no field piece, so `anyValue` stays false and `composedText` returns an empty string. The same rule covers an empty `DataField`, which produces no pieces at all.

As an example, take a current row where Street is "Long Lane" and Number is 12, and set `DataField` to "[Street], [Number]". Under the present lines `FindField` is asked for a field literally called "[Street], [Number]", finds none, and the element prints empty. Under the new lines the string splits into the field Street, the text ", " and the field Number, and the element prints "Long Lane, 12", provided Number has no display format that changes its digits.

As a second example, take "Tel. [Phone]" on a row where Phone is null. Today the result is empty, again because no field has that name. With the new lines the literal "Tel. " is collected, but the value of Phone is empty, so the result is still empty. I want that outcome on purpose, because a caption with nothing behind it looks like a fault on paper. It also fits the print event, which is raised only for text that is not empty, so a handler is not called for a row that has nothing to show.

When some fields have values and others do not, the literal text stays exactly as written. "[Name] ([Age])" with a null Age prints the name followed by " ()". I thought about dropping punctuation next to a missing value, but no simple rule knows which neighbour a character belongs to. Dropping the text between two fields would remove the opening parenthesis and leave the closing one. Predictable output is better, and the print event can still replace the text where a form wants something finer.

The parser needs a way to print a bracket itself, so "[[" stands for one "[". A "]" outside a name needs no escape, because it is only looked for after an opening bracket. To print a value inside brackets one writes "[[[Code]]", which gives "[", then the value, then "]". An opening bracket with no closing one after it is kept as text instead of swallowing the rest of the line, so a typing mistake shows up in the output. Spaces just inside the brackets are trimmed, so "[ Street ]" means the same as "[Street]".

A bracketed name goes through `currentField` exactly as a plain one does, so the case where there is no row to print needs no second check. The helper returns null for each name, all values are empty, and the composed text is empty. An unknown name inside brackets contributes nothing, in line with how a missing field already prints as empty text. The rule for missing and null fields moves into `displayText`, which both the plain and the composed path use, so the two cannot drift apart.

I leave `TQRDBRichText` with a single field. `RunContent` returns the stored content through `AsString` so that RTF markup reaches the rich-text reader, and placing literal text before or after that markup would probably make the reader take the whole thing for plain text. A composed memo would need a merge of documents, which is a different job. I state the restriction in a comment there, because both classes have a `DataField` and a reader will wonder why they differ.

The template is split again for each call of `RunText`, which in a detail band means for each row. The strings are short and the work is one pass over the characters, so it should be small beside measuring the text. Keeping the pieces between calls would need a member and a way to notice that the public `DataField` has changed, and I do not think that is worth it. It still has to be checked whether other code reads `DataField` and expects a bare field name, though layout takes the text from `RunText`.

Tests should pin down the composed line with two values, the line with one null value, and the empty result when all named fields are null, unknown or without a row. They should also cover "[[", an unclosed bracket next to a valid name, and an unknown plain name that still prints empty. One more case deserves a test: a data set with a field whose name itself contains brackets, where the field's own value must win over the composed reading.

@@ -5,6 +5,10 @@
  * child order. A data binding holds its data set in a QPointer, so a destroyed data set reads as
  * null. TQuickRep holds its printer system by shared pointer and deletes any open preview window
  * when it is destroyed.
+ *
+ * The DataField of a TQRDBText is a field's name, or a line composed from fields of the row: in
+ * "[Street], [Number]" each name in square brackets gives way to that field's display text, and
+ * the rest prints as written. "[[" prints one "[".
  */
 #include "platform/report/Report.h"
 #include "platform/ui/Fonts.h"
@@ -15,6 +19,8 @@
 #include "platform/report/Preview.h"
 #include "platform/report/Printer.h"
 
+#include <vector>
+
 QSizeF TQRPage::PaperSizeMm() const {
     QSizeF portrait;
     switch (PaperSize) {
@@ -56,6 +62,47 @@
 }
 
 namespace {
+
+// One piece of a composed line: a field's name, or text that prints as written.
+struct TextPiece {
+    bool isField;
+    QString text;
+};
+
+// Splits a line such as "[Street], [Number]" into its pieces, in order. "[[" is one "[" of the
+// text, and so is a "[" that no "]" follows.
+std::vector<TextPiece> splitTemplate(const QString& pattern) {
+    const QChar open = QLatin1Char('[');
+    const QChar close = QLatin1Char(']');
+    std::vector<TextPiece> pieces;
+    QString text;
+    const auto flushText = [&] {
+        if (!text.isEmpty())
+            pieces.push_back({false, text});
+        text.clear();
+    };
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern.at(at) != open) {
+            text += pattern.at(at);
+            continue;
+        }
+        if (at + 1 < pattern.size() && pattern.at(at + 1) == open) {
+            text += open;
+            ++at; // the second bracket of the pair
+            continue;
+        }
+        const qsizetype end = pattern.indexOf(close, at + 1);
+        if (end < 0) {
+            text += open;
+            continue;
+        }
+        flushText();
+        pieces.push_back({true, pattern.mid(at + 1, end - at - 1).trimmed()});
+        at = end;
+    }
+    flushText();
+    return pieces;
+}
 
 // The field of the current row, or null when there is no row to print.
 TField* currentField(TDataSet* dataSet, const QString& fieldName) {
@@ -66,6 +113,29 @@
     return dataSet->FindField(fieldName);
 }
 
+// A missing field and a null value both print as empty text.
+QString displayText(const TField* field) {
+    return field && !field->IsNull() ? field->DisplayText() : QString();
+}
+
+// The line that `pattern` composes from the current row. It is empty when no field named in it has
+// text to show, so a caption such as "Tel. " never prints alone and an unknown plain field name
+// prints nothing.
+QString composedText(TDataSet* dataSet, const QString& pattern) {
+    QString line;
+    bool anyValue = false;
+    for (const TextPiece& piece : splitTemplate(pattern)) {
+        if (!piece.isField) {
+            line += piece.text;
+            continue;
+        }
+        const QString value = displayText(currentField(dataSet, piece.text));
+        anyValue = anyValue || !value.isEmpty();
+        line += value;
+    }
+    return anyValue ? line : QString();
+}
+
 } // namespace
 
 TQRPrintable::TQRPrintable(TQRBand* band, const QString& name) : TComponent(band, name) {}
@@ -87,9 +157,12 @@
     : TQRCustomLabel(band, name), TQRDataBinding(this) {}
 
 QString TQRDBText::RunText() const {
-    const TField* field = currentField(DataSet(), DataField);
-    // A missing field and a null value both print as empty text.
-    return field && !field->IsNull() ? field->DisplayText() : QString();
+    TDataSet* dataSet = DataSet();
+    // A field of exactly this name comes first, so a field whose own name holds brackets still
+    // prints its value.
+    if (const TField* field = currentField(dataSet, DataField))
+        return displayText(field);
+    return composedText(dataSet, DataField);
 }
 
 TQRDBRichText::TQRDBRichText(TQRBand* band, const QString& name)
@@ -97,7 +170,8 @@
 
 QString TQRDBRichText::RunContent() const {
     const TField* field = currentField(DataSet(), DataField);
-    // AsString keeps the memo's stored content, so RTF markup reaches the rich-text reader.
+    // AsString keeps the memo's stored content, so RTF markup reaches the rich-text reader. For the
+    // same reason DataField is one field's name here: text cannot be put around that markup.
     return field && !field->IsNull() ? field->AsString() : QString();
 }
 
